Three refusals in the theme value readers each assemble the same BadThemeValue error by hand: a wrong number of corner or side lengths, a word outside the allowed list, and an unknown chamfer corner. Each repeats the sink, the location, the quoted property name prefix and the false result. The explanation of why the sink may be dereferenced stands beside just one of them, so the other two look unguarded. These reports should share one definition, with that explanation next to it. Messages, hints, locations and the results of reading a value must stay exactly as they are.

Three branches in the form readers refuse a value whose tokens are readable but unsuitable. One handles a wrong count of lengths for corners or sides, one a word that `ListContains` does not find in `allowed`, and one a chamfer corner that matches none of the four known words. Each calls `ReportErrorOnce` with `*reader.Sink`, `reader.Location` and `Diag::BadThemeValue`, starts the message with `Quote(reader.Name)` and a colon, and then returns false. Only the text after the colon and the hint differ.

The repetition hides a precondition. All three branches dereference `reader.Sink` without a null check, but only the lengths branch explains why that is safe: its helper is reached only from `CompileValue`, which passes its own sink. The header allows an `ArgReader` without a sink, so somebody reading the word or corner branch has to work out the same argument again. A fourth refusal written by copying one of those two would probably lose the explanation as well.

I want one small function in front of these readers that takes the reader, the specific problem and an optional hint. It adds the name prefix, reports the error and returns false. The false result lets each branch become a single return statement, the same shape as the `return reader.Fail(expected)` that already ends the corners and sides reader. The precondition comment moves into that function, and its wording changes from one helper to all the callers, because it now has to hold for all three.

Using `reader.Fail` in these branches would be shorter still, but it would change the messages. `Fail` always describes the next token after "found", while the lengths message reports a count and the other two quote a word that has already been consumed. It also takes part in the reader's rule of reporting only its first failure, whereas these branches report directly. Extending `ArgReader` with a second failure method would mean changing the header for something only these local readers need, so a function local to this source file is enough.

I also considered skipping the report when the sink is null. That would add a behaviour that nothing here asks for, and it would turn a broken assumption into a silent failure. The dereference therefore stays unconditional, with its reason written directly above it. The function can take the reader by const reference, because it reads the name, location and sink pointer without moving the cursor or setting any state. That matches the present branches, which also leave the reader alone after reporting.

Take a corners property with the value "4 8 2". Today `count` is 3 and the reader is at the end, so the message is the quoted name, ": expected ", the text in `expected`, and ", found 3 lengths", with an empty hint. Under the new code the branch passes "expected ", the same `expected` text and ", found 3 lengths", and the shared function puts the quoted name and ": " in front. The assembled string is identical, and the omitted hint defaults to an empty string. Since `expected` is a `const char*`, the concatenation has to begin with a `std::string`, because the quoted name no longer comes first in that expression.

For a chamfer written as "6 tx" on a property called `cut`, the corner search stops at 4. The message today is `'cut': 'tx' is not a corner` with the hint "tl, tr, br or bl". The branch now hands over `'tx' is not a corner` and that same hint, so the reported text comes out the same. The word branch works alike, and still takes its hint from `SuggestHint(word, allowed)`.

Tests should pin down the full message, hint and location for each of the three refusals, because a misplaced colon or space in the split text is the most likely mistake. They should go through theme compilation, since the readers are local to this source file. One more case is worth having: a value with no lengths at all for corners or sides must still reach `reader.Fail(expected)`, because that branch requires `count >= 1` and its condition does not change.

@@ -60,6 +60,19 @@
     out.Numbers = {static_cast<float>(next->number)};
     out.Kind = ThemeValueKind::Number;
     return true;
+}
+
+// Refuses a value whose tokens could be read but do not suit the property, where the "expected
+// ..., found <next token>" of ArgReader::Fail would not describe the problem. Always false, so a
+// reader can return it directly.
+bool RefuseValue(const ArgReader& reader, const std::string& problem, const std::string& hint = {})
+{
+    // Sink is dereferenced without a null check. That holds because the callers are reached only
+    // from CompileValue, which passes its own sink; the reader with a null sink in
+    // CompileTokenValue calls ReadFill alone.
+    ReportErrorOnce(*reader.Sink, reader.Location, Diag::BadThemeValue, Quote(reader.Name) + ": " + problem,
+                    hint);
+    return false;
 }
 
 // 1 or 4 lengths for corners; 1, 2 or 4 for sides.
@@ -84,14 +97,8 @@
     // goes to the general failure below instead.
     if (count >= 1 && reader.AtEnd())
     {
-        // Sink is dereferenced without a null check. That holds because this helper is reached
-        // only from CompileValue, which passes its own sink; the reader with a null sink in
-        // CompileTokenValue calls ReadFill alone.
-        ReportErrorOnce(*reader.Sink, reader.Location, Diag::BadThemeValue,
-                        Quote(reader.Name) + ": expected " + expected + ", found " + std::to_string(count) +
-                            " lengths",
-                        std::string());
-        return false;
+        return RefuseValue(reader, std::string("expected ") + expected + ", found " + std::to_string(count) +
+                                       " lengths");
     }
     return reader.Fail(expected);
 }
@@ -113,10 +120,8 @@
     }
     if (!ListContains(allowed, word))
     {
-        ReportErrorOnce(*reader.Sink, reader.Location, Diag::BadThemeValue,
-                        Quote(reader.Name) + ": " + Quote(word) + " is not one of " + JoinWithCommas(allowed),
-                        SuggestHint(word, allowed));
-        return false;
+        return RefuseValue(reader, Quote(word) + " is not one of " + JoinWithCommas(allowed),
+                           SuggestHint(word, allowed));
     }
     out.Word = std::move(word);
     out.Kind = ThemeValueKind::Word;
@@ -166,9 +171,7 @@
         }
         if (corner == 4)
         {
-            ReportErrorOnce(*reader.Sink, reader.Location, Diag::BadThemeValue,
-                            Quote(reader.Name) + ": " + Quote(word) + " is not a corner", "tl, tr, br or bl");
-            return false;
+            return RefuseValue(reader, Quote(word) + " is not a corner", "tl, tr, br or bl");
         }
         corners[corner] = 1.0f;
         anyCorner = true;
